The Lights scene builder relies on setup rules that it only states in comments. A board size below 1 builds an empty board, a very large size gives lamps of negative width, and lamps already in the controller's list put the new ones out of step. The win panel's move count is also picked by position, so a new row in front of it would silently connect the wrong text. Please make the scene build stop with a std::logic_error that says what is wrong, including for sizes whose lamps are too small for their rounded corners. The standard 3 by 3 scene must stay as it is.

BuildBoard has three preconditions, and today they exist only in the comment above it: size must be set, size must be at least 1, and the lamp list must be empty. Nothing in the function enforces them. Lights is registered as the "Template" scene, so the person most likely to break a rule is someone who adapts it and changes LightsGame::size. That person deserves a message that names the field instead of a strange-looking board.

The size is the clearest case. With size 0 the width calculation is (900 - 24) / 0 in floating point, which is infinity, and the row loop never runs, so the frame appears with no lamps in it. With size 37 the gaps alone take 24 * 38 = 912 units of a 900 unit board. The cell then comes out at about -0.32, and the loop goes on to use that negative width. Neither case reports anything.

Between those extremes there are sizes that give a positive but useless lamp. Size 36 leaves 12 units for 36 lamps, a third of a unit each. I need a lower limit with a reason behind it, and the lamp's own style supplies one: its corner radius is 36, so a lamp narrower than 72 has no room for its own corners. I give the radius a name and derive the minimum from it, so the two cannot drift apart. Size 9 gives (900 - 240) / 9, about 73.3, and passes. Size 10 gives 63.6 and is refused. That is a deliberate change for sizes from 10 to 36, which are built without complaint today.

I move the width calculation into LampSide, which checks the size before dividing and the result after it. BuildBoard calls it first, before it makes the frame, so a bad size adds no part of the board. For size 3 the formula is unchanged and still yields (900 - 96) / 3 = 268, which means that the standard board keeps its layout. For size 0 the caller now gets "Lights scene: LightsGame::size is 0 but must be at least 1".

The empty-list rule matters because the board appends its lamps, while each click handler sends an index computed from row and column. If the list already held one entry, the lamp that sends index 0 would sit at position 1, and every later lamp would be off by one as well. Clearing the list would hide the mistake, and it would also discard references that someone put there on purpose. I prefer to refuse and to state how many entries were found.

The win panel has the same kind of weakness in another form. The present line takes winPanel.values[0], and its comment warns that a row added in front would shift the index. In that case winMoves would point at the new row's text and the move count would be written there, with no error at all. If the values were ever empty, the subscript would be undefined behaviour.

The panel design already carries what is needed to avoid this. Each PanelRow has a valueName, and ResultPanel holds one value per row in its values list. RowValue therefore walks the rows and the values together and returns the text whose row is called "winMoves". With the present single row it returns the same element as index 0. With a "TIME" row placed first it would return the second element, where the old line would return the first. If no row has that name, it fails and names both the panel and the value.

For the failure itself I considered an assert, but that disappears in release builds, and it would print the condition rather than the offending number. Quietly clamping the size is worse, because the controller also reads size and a changed value would mask the mistake. A std::logic_error fits, since these are all errors in the code that sets the scene up and not conditions that a player can cause. One small function adds the "Lights scene: " prefix, so the messages read alike.

When the exception leaves BuildBoard, the canvas and whatever was made before the board already exist. I do not try to take them down, because a scene with a broken setup is not meant to run. An uncaught exception probably ends the program with the message on the error stream, but whether the engine catches exceptions around a scene builder still has to be checked.

A test should pin down that the default scene builds without throwing, that its lamps are 268 wide, and that winMoves refers to the text named "winMoves" in the win panel. The failing paths are harder to reach from outside, because the builder creates the controller itself and the helpers are local to this file. They can be tried by changing the default size temporarily: 0 and 10 should both throw, and 9 should build.

@@ -7,6 +7,8 @@
  */
 #include "games/template/scene/LightsScene.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -31,18 +33,42 @@
 constexpr float kBoardWidth = 900;
 constexpr float kBoardTop = 560;  // from the screen's top
 constexpr float kLampGap = 24;
+constexpr float kLampRadius = 36;
+// A lamp narrower than two corner radii has no room for its own corners. This makes 9 by 9 the
+// largest board, with lamps about 73 wide.
+constexpr float kMinLamp = 2 * kLampRadius;
 
-// Lays out by the controller's size and appends to its lamps, so size must be set, and be at least
-// 1, before the call, and the list must still be empty.
+// Stops the build of the scene. The problems reported here are mistakes in the code that sets the
+// scene up, not something a player can cause.
+[[noreturn]] void FailSetup(const std::string& problem) {
+    throw std::logic_error("Lights scene: " + problem);
+}
+
+// The side of one lamp on a board of size by size lamps; fails when the size gives no usable lamp.
+float LampSide(int size) {
+    if (size < 1)
+        FailSetup("LightsGame::size is " + std::to_string(size) + " but must be at least 1");
+    // There is a gap on both sides of each lamp, so n lamps share n + 1 gaps. With size 3 that is
+    // (900 - 24 * 4) / 3 = 268.
+    const float side = (kBoardWidth - kLampGap * (size + 1)) / static_cast<float>(size);
+    if (side < kMinLamp)
+        FailSetup("LightsGame::size " + std::to_string(size) + " gives lamps " +
+                  std::to_string(side) + " wide, the minimum is " + std::to_string(kMinLamp));
+    return side;
+}
+
+// Lays out by the controller's size and appends to its lamps. Fails before it makes anything when
+// the size does not fit the board or the list already has entries.
 void BuildBoard(GameObject* canvas, LightsGame* game) {
+    const float cell = LampSide(game->size);
+    if (!game->lamps.empty())
+        FailSetup("LightsGame::lamps must be empty before the board is built but holds " +
+                  std::to_string(game->lamps.size()));
     const kit::Theme& theme = palette::kTheme;
     GameObject* frame =
         kit::Panel("Board", canvas, kTop, Below(kBoardTop + kBoardWidth / 2, kBoardWidth),
                    {kBoardWidth, kBoardWidth}, theme.bar, 48)
             ->gameObject();
-    // There is a gap on both sides of each lamp, so n lamps share n + 1 gaps. With size 3 that is
-    // (900 - 24 * 4) / 3 = 268.
-    const float cell = (kBoardWidth - kLampGap * (game->size + 1)) / static_cast<float>(game->size);
     for (int r = 0; r < game->size; ++r) {
         for (int c = 0; c < game->size; ++c) {
             const int index = r * game->size + c;
@@ -54,7 +80,8 @@
             Ref<LightsGame> ref = game;
             Button* lamp = kit::TextButton("Lamp" + std::to_string(r) + "_" + std::to_string(c),
                                            frame, {0, 1}, pos, {cell, cell}, "",
-                                           {palette::kLampOff, theme.text, 40, 36}, [ref, index] {
+                                           {palette::kLampOff, theme.text, 40, kLampRadius},
+                                           [ref, index] {
                                                if (LightsGame* g = ref.get())
                                                    g->OnLampPressed(index);
                                            });
@@ -84,6 +111,16 @@
         "new board and Escape goes back to the menu.",
     };
     return help;
+}
+
+// The text that shows the row called valueName. The panel has one value per row of its design, in
+// the same order, so the lookup holds when rows are added or moved.
+Text* RowValue(const kit::PanelDesign& design, const kit::ResultPanel& built,
+               const std::string& valueName) {
+    for (std::size_t i = 0; i < design.rows.size() && i < built.values.size(); ++i) {
+        if (design.rows[i].valueName == valueName) return built.values[i];
+    }
+    FailSetup("panel " + design.name + " has no value named " + valueName);
 }
 
 }  // namespace
@@ -151,9 +188,7 @@
                    {"BackToMenu", "MENU", kit::Bind(game, &LightsGame::BackToMenu)}};
     const kit::ResultPanel winPanel = kit::BuildResultPanel(canvas, theme, win);
     game->winPanel = winPanel.panel;
-    // Index 0 matches the single entry of win.rows; a row added in front of it would shift this
-    // index.
-    game->winMoves = winPanel.values[0];
+    game->winMoves = RowValue(win, winPanel, "winMoves");
 
     tovani::BuildTutorialPanel(tutorial, Help());
 }
